The frame tests check which ops a device that keeps its back buffer draws again, and how many, but not what picture results. A device that repaints too small an area, or replays layers in the wrong order, can stay within those limits and still show stale pixels. I want the tests to compare the kept picture with the one that drawing every frame whole gives. This should hold after each present of the burst test, and over a run of frames where layers move, swap order, change colour, vanish, return and move their own scissor rectangle.

The burst test checks two things after each present. At least one draw must have reached the back end, and the draws plus clears must not exceed the number of sprites plus two. For the case with 8 sprites, that allows up to 10 ops. Both are limits on how much work is done. Neither says anything about the pixels that the work leaves behind.

That matters because a device that keeps its back buffer makes a promise about pixels. It redraws only the changed area and trusts that the rest already holds what a whole frame would give. If the area is one strip too small, the old sprite stays on screen. The op count is then the same or lower, so the present checks accept it.

A concrete input shows this. Take a quad over x 40 to 90 that moves to x 50 to 100, with y from 60 to 90 in both frames. The pixel at (45, 65) was under the quad before and is under only the background now. A repaint that covers only the new place leaves the old quad at that pixel. It still issues at least one draw and stays within the limit, so checks like the present ones pass. A comparison of pixels fails there, because one picture still has the quad's layer at (45, 65) and the other does not.

The comparison needs a reference, and the natural one is the same device told to draw each frame whole. `SetRedrawChangesOnly(false)` already exists for that. Both devices get the same calls, frame by frame, and their pictures must be equal after every present. I prefer this to working out expected pixel values by hand, since it holds for any frame I add later and says nothing about how the changed area is cut up.

The null device keeps only clears in memory, so something has to paint the draws. I put that into a class derived from `KeepingDevice`, called `PaintingDevice`, and leave `KeepingDevice` as it is. The tests that look only at state do not need a picture, and painting a whole target for each of their frames would be wasted time.

The painter can be very small because these tests draw only axis-aligned quads built by `AddQuad`. In each run of six vertices the first is the left top corner and the third is the right bottom one, so two vertices give the rectangle. All coordinates are whole numbers, so filling from left up to but not including right needs no rounding rule. A general triangle rasteriser would only add code that itself needs testing.

The cut to the changed area has to be honoured, or the painter would repaint everything and prove nothing. `DoDraw` receives no area, so the back end learns of the cut through the device's scissor rectangle and its render state. The painter therefore intersects each quad with `scissor_` while the scissor test is on. A clear is different: `DoClear` is handed the area to clear, so the painter uses that area directly.

The blend rule decides how much the comparison can see. With ordinary alpha blending, two wrong results could round to the same colour, and white over white would hide a missing layer. I multiply the pixel by 31 and add the colour, in unsigned arithmetic that wraps. With small values, a pixel of 1 under layers 2 and then 3 becomes 33 and then 1026. In the order 3 and then 2 it becomes 34 and then 1056. A layer that is left out or drawn twice also changes the number. Opaque draws and clears simply replace the pixel.

That rule applies only while `AlphaBlendEnable` is set, so both devices in the burst test turn it on. This gives the picture something to distinguish without changing the existing checks on op counts. The drawing lambda now takes the device it draws to, and the frame counter advances after both devices have drawn, so they receive identical positions. The counter still advances before the checks, so the frame numbers in the failure messages stay as they are.

The burst alone covers only sprites that move. I also want the other ways a frame can differ, so a second test runs one sequence of layered frames. A layer moves, the same frame comes again, two overlapping layers swap, a layer changes colour, one vanishes and comes back under another, and one has its scissor rectangle set and then moved. The devices are not made anew between steps, so a stale pixel from one step is still there to be found at the next unless something happens to paint over it.

The swap is the case where order matters most. The moved ship covers x 50 to 100 and y 60 to 90, and the sail covers x 70 to 110 and y 40 to 80. They overlap over x 70 to 100 and y 60 to 80, and the layers there are mixed in a different order after the swap. A device that paired the draws and found each one unchanged would leave those pixels alone, and the comparison would catch it.

The scissor steps cover another interaction. During a partial redraw, an op has a scissor rectangle of its own and must also be cut to the changed area. If the second simply replaced the first, the sail would spill outside its own rectangle. The scissor test stays on for every layer, so `DrawLayers` sets the rectangle back to the whole target before `Clear`. Otherwise the cut of the last layer of one frame could limit the clear of the next.

Equality alone has one weak spot: it would also hold if both devices drew every frame whole. I count painted pixels and require, at the end of the sequence, that the keeping device painted fewer than the reference. The repeated frame in the sequence should cost the keeping device nothing, while the reference paints all of it again, so this follows even if some small change were widened a good deal. I do not set a tighter number, because the cost rules for joining rectangles are free to change.

One practical detail is how failures read. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print long pixel lists. In the sequence, `SCOPED_TRACE` names the step; in the burst, the frame number is in the message. The new code needs `<algorithm>` for the intersection and `<cstring>` for copying vertices out of the byte array, which avoids reading them through a cast pointer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -407,6 +409,47 @@
     struct IsArray<std::array<E, N>> : std::true_type {};
 };
 
+// A keeping device that paints its clears and its draws (AddQuad's quads at whole pixels only), so
+// that the pictures of two devices can be compared. A blended quad is mixed so that a layer left
+// out, drawn twice or drawn in another order gives another pixel.
+class PaintingDevice : public KeepingDevice {
+public:
+    std::vector<uint32_t> picture = std::vector<uint32_t>(size_t(kFrameW) * kFrameH);
+    size_t pixelsPainted = 0;  // by clears and draws, a pixel counted each time
+
+protected:
+    Result DoDraw(const DrawCall& call) override {
+        const bool cut = renderStates_[EnumIndex(RenderState::ScissorTestEnable)] != 0;
+        const bool blend = renderStates_[EnumIndex(RenderState::AlphaBlendEnable)] != 0;
+        // Of a quad's six vertices the first is the left top corner, the third the right bottom one.
+        for (uint32_t i = 0; i + 6 <= call.vertexCount; i += 6) {
+            PixelVertex a, b;
+            std::memcpy(&a, call.vertices + i * sizeof a, sizeof a);
+            std::memcpy(&b, call.vertices + (i + 2) * sizeof b, sizeof b);
+            qzgpu::Rect r{int32_t(a.x), int32_t(a.y), int32_t(b.x), int32_t(b.y)};
+            if (cut)
+                r = qzgpu::Rect{std::max(r.left, scissor_.left), std::max(r.top, scissor_.top),
+                                std::min(r.right, scissor_.right), std::min(r.bottom, scissor_.bottom)};
+            Paint(r, a.argb, blend);
+        }
+        return KeepingDevice::DoDraw(call);
+    }
+    Result DoClear(uint32_t flags, uint32_t argb, float depth, const qzgpu::Rect& area) override {
+        if (flags & kClearTarget) Paint(area, argb, false);
+        return KeepingDevice::DoClear(flags, argb, depth, area);
+    }
+
+private:
+    void Paint(const qzgpu::Rect& r, uint32_t argb, bool blend) {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) {
+                uint32_t& pixel = picture[size_t(y) * kFrameW + size_t(x)];
+                pixel = blend ? pixel * 31 + argb : argb;
+                ++pixelsPainted;
+            }
+    }
+};
+
 template <class T>
 bool SameLive(const T& a, const T& b) {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -432,6 +475,30 @@
     FlatVertex v[4];
     uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
 };
+
+// A blended quad of a layered frame, cut to its scissor rectangle.
+struct Layer {
+    qzgpu::Rect quad;
+    uint32_t argb;
+    qzgpu::Rect scissor{0, 0, int32_t(kFrameW), int32_t(kFrameH)};
+};
+
+void DrawLayers(KeepingDevice& d, const std::vector<Layer>& layers) {
+    ASSERT_EQ(d.BeginScene(), kOk);
+    ASSERT_EQ(d.SetRenderState(RenderState::AlphaBlendEnable, 1), kOk);
+    ASSERT_EQ(d.SetRenderState(RenderState::ScissorTestEnable, 1), kOk);
+    ASSERT_EQ(d.SetScissorRect(qzgpu::Rect{0, 0, int32_t(kFrameW), int32_t(kFrameH)}), kOk);
+    ASSERT_EQ(d.Clear(kClearTarget, 0xFF102030u, 1.0f), kOk);
+    for (const Layer& l : layers) {
+        std::vector<PixelVertex> q;
+        AddQuad(q, float(l.quad.left), float(l.quad.top), float(l.quad.right), float(l.quad.bottom));
+        for (PixelVertex& v : q) v.argb = l.argb;
+        ASSERT_EQ(d.SetScissorRect(l.scissor), kOk);
+        ASSERT_EQ(d.DrawUser(PrimitiveType::TriangleList, kFormatScreen, q.data(), 6), kOk);
+    }
+    ASSERT_EQ(d.EndScene(), kOk);
+    ASSERT_EQ(d.Present(), kOk);
+}
 
 // The frame of the rows: a clear of the target and two textured, indexed quads in clip space (the
 // transforms are the identity). The left one, over most of the target, is drawn under the change
@@ -506,8 +573,44 @@
     }
 }
 
+// Over a run of frames, the picture of a device that draws only where they change is after each
+// present the picture of a device that draws every frame whole, and takes fewer pixels to paint.
+TEST(FrameRecordTest, TheKeptPictureIsTheOneWholeFramesGive) {
+    const Layer sea{{0, 0, int32_t(kFrameW), int32_t(kFrameH)}, 0xFF204060u};
+    const Layer ship{{40, 60, 90, 90}, 0x80C08040u}, shipMoved{{50, 60, 100, 90}, 0x80C08040u};
+    const Layer sail{{70, 40, 110, 80}, 0x80F0F0E0u};
+    const Layer sailCut{sail.quad, sail.argb, {70, 40, 90, 80}}, sailCutLower{sail.quad, sail.argb, {70, 60, 110, 80}};
+    const Layer gull{{200, 20, 220, 30}, 0xC0FFFFFFu}, gullDark{gull.quad, 0xC0808080u};
+    struct Step {
+        const char* name;
+        std::vector<Layer> layers;
+    };
+    const std::vector<Step> steps = {
+        {"the first frame", {sea, ship, sail, gull}},
+        {"a layer moved", {sea, shipMoved, sail, gull}},
+        {"the same frame again", {sea, shipMoved, sail, gull}},
+        {"two overlapping layers swapped", {sea, sail, shipMoved, gull}},
+        {"a layer's colour changed", {sea, sail, shipMoved, gullDark}},
+        {"a layer gone", {sea, sail, gullDark}},
+        {"a layer back under another", {sea, ship, sail, gullDark}},
+        {"a layer cut by its scissor", {sea, ship, sailCut, gullDark}},
+        {"the layer's scissor moved", {sea, ship, sailCutLower, gullDark}},
+    };
+    PaintingDevice kept, whole;
+    whole.SetRedrawChangesOnly(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        DrawLayers(kept, step.layers);
+        DrawLayers(whole, step.layers);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        EXPECT_TRUE(kept.picture == whole.picture);
+    }
+    EXPECT_LT(kept.pixelsPainted, whole.pixelsPainted);
+}
+
 // A burst of small changes all over a frame of many draws: each rectangle would draw again every
-// op that meets it, so the changed area never draws more ops than the frame has.
+// op that meets it, so the changed area never draws more ops than the frame has. The picture is
+// still the one the whole frame gives.
 TEST(FrameRecordTest, AFrameCutIntoManyRectanglesNeverReplaysMoreThanTheWholeFrame) {
     struct Case {
         const char* name;
@@ -518,9 +621,11 @@
                          Case{"a burst over a frame of few draws", 8, 8},
                          Case{"a burst far apart over a frame of few draws", 4, 4, 96}}) {
         SCOPED_TRACE(c.name);
-        KeepingDevice d;
+        PaintingDevice kept, whole;
+        whole.SetRedrawChangesOnly(false);
+        for (PaintingDevice* d : {&kept, &whole}) ASSERT_EQ(d->SetRenderState(RenderState::AlphaBlendEnable, 1), kOk);
         int frame = 0;
-        auto draw = [&] {
+        auto draw = [&](PaintingDevice& d) {
             ASSERT_EQ(d.BeginScene(), kOk);
             ASSERT_EQ(d.Clear(kClearTarget, 0xFF000000u, 1.0f), kOk);
             std::vector<PixelVertex> q;
@@ -538,16 +643,20 @@
             }
             ASSERT_EQ(d.EndScene(), kOk);
             ASSERT_EQ(d.Present(), kOk);
+        };
+        draw(kept);
+        draw(whole);
+        ++frame;
+        for (int k = 0; k < 4; ++k) {
+            kept.drawnUnder.clear();
+            kept.clearsDrawn = 0;
+            draw(kept);
+            draw(whole);
             ++frame;
-        };
-        draw();
-        for (int k = 0; k < 4; ++k) {
-            d.drawnUnder.clear();
-            d.clearsDrawn = 0;
-            draw();
             ASSERT_FALSE(testing::Test::HasFatalFailure());
-            EXPECT_FALSE(d.drawnUnder.empty()) << "frame " << frame;
-            EXPECT_LE(d.drawnUnder.size() + d.clearsDrawn, size_t(c.sprites) + 2) << "frame " << frame;
+            EXPECT_FALSE(kept.drawnUnder.empty()) << "frame " << frame;
+            EXPECT_LE(kept.drawnUnder.size() + kept.clearsDrawn, size_t(c.sprites) + 2) << "frame " << frame;
+            EXPECT_TRUE(kept.picture == whole.picture) << "frame " << frame;
         }
     }
 }
